Level scripts cannot tell that a lock close-up was aborted. Success runs the container's activate functions and failure runs its fail functions, but the abort button just gives control back, so a script on the door or the player cannot react to it.

The shared endings should message the container's object with how the attempt ended: `LockOpened`, `LockFailed` or `LockAborted`. When the close-up exits, the container's object and the activator should both receive `LockClosed`, after they have been switched back on. The messages take no argument and need no receiver. Existing function lists must run as before.

The starting point is `abandon`. It asks the manager to run `ShowPlayerThings` and then calls `Exit()`. `Exit()` shows the activator, enables the container and destroys the close-up. Neither function tells any other script that the player gave up. The other two endings do reach level scripts: `unlockContainer` clears `locked` and calls `Activate()`, and `failEnding` calls `FailActivate()`. An abort is therefore the one ending that a level script can only discover by polling, and even then it finds only that the container is enabled again.

A third function list on the container, next to `activateFunctions` and `failFunctions`, would be the obvious parallel. However, it would need a new field on `LHContainer`, a new field in its description, and scene data to fill it in. The engine already has a lighter mechanism in `Object::sendMessage`, which reaches every behaviour on an object that registered the operation and requires no receiver. With messages, a script on the door only has to register an operation called `LockAborted`. Scenes in which nobody registers it probably behave exactly as they do now.

Once abort sends a message, it would be odd if the other outcomes did not. A script on the door that tracks attempts should not have to combine a message with entries in two lists. For that reason success sends `LockOpened` and failure sends `LockFailed`, both to the container's object. The function lists stay in place and run first, so a receiver of either message sees the state after the level's own reactions have happened.

`LockOpened` belongs in `unlockContainer` rather than in `giveBackAfterSuccess`. The bomb close-up calls `unlockContainer` directly, while the lockpick, the safe dial and the wire panel go through `giveBackAfterSuccess`. Sending it at the lower level means that none of the derived locks has to be touched. The bomb's failure probably does not go through `failEnding`, so that still has to be checked before anyone relies on `LockFailed` for bombs. I word the comments in terms of the shared endings for that reason.

The fourth message, `LockClosed`, has a different job, because it says that the close-up is over and not how it went. It sits in `Exit()`, after the activator has been shown and the container has been enabled. This order matters. The outcome messages are sent before `Exit()`, so a receiver that disables the container in response to `LockAborted` is overruled when `Exit()` calls `setEnabled(true)`. A script that wants the final say over the container's state can use `LockClosed` instead. The activator receives it too, because a player script mostly needs to know that it is back in control, and at that point its object has been switched on.

Take an abort with `lockParent` set to a locked door and `activator` set to the player. Under the present lines, the manager shows the player, `Exit()` activates the player, enables the door's container and schedules the close-up for destruction, and the door's scripts hear nothing. Under the new lines, the door receives `LockAborted` after `ShowPlayerThings`. Then `Exit()` switches both objects back on as before and sends `LockClosed` first to the player and then to the door. `locked` is still true, since nothing in this path writes to it.

Now take a solved lock on the same door. Today the door's object is switched on, `locked` becomes false and `Activate()` runs, and that is all `unlockContainer` does. With the change, the same three steps happen in the same order and the door then receives `LockOpened`. `LockClosed` follows when the derived lock calls `Exit()`. The comment above `giveBackAfterSuccess` already obliges the caller to do that, and I extend it to say that `LockClosed` depends on that call.

Either reference may be empty, so the small helper that sends a message accepts a null object and does nothing with it. I also call `lockParent.get()` again after `Activate()` and `FailActivate()` instead of reusing the earlier pointer. Those calls run arbitrary level functions, and one of them may get rid of the container's object. In `Exit()` each reference is likewise read just before its message is sent, because the first receiver could affect the second object. An object that has no `LHContainer` still gets the outcome, since the player did finish the attempt.

The header declares no member for this, and none is needed. The helper and the four message names can live in an unnamed namespace in this file, because the helper only takes an object and an operation name. Named constants also put the four strings in one spot, which is useful because level scripts have to match them exactly. The description at the top of the file should mention the messages, since it is where a reader learns what the endings do.

A test should put a behaviour that registers all four operations on the door and on the player. An abort should give the door `LockAborted` and then `LockClosed`, give the player only `LockClosed`, and leave `locked` true. Success should deliver `LockOpened` after the activate functions have run, and `failEnding` should deliver `LockFailed` after the fail functions, once its one-second wait is over. The test should also check that the container is enabled when `LockClosed` arrives, and that an empty `activator` or `lockParent` causes no trouble.

@@ -3,6 +3,11 @@
  * unlocks the container, failure runs its fail functions, and aborting leaves its lock alone. Each
  * of these finishes in Exit(), called here or by the derived lock, which gives back the player and
  * removes the close-up.
+ *
+ * Scripts on the container's object can follow along by registering an operation for the messages
+ * sent here: LockOpened, LockFailed or LockAborted for the outcome, then LockClosed from Exit(),
+ * which the activator receives as well. The container's own function lists run before the outcome
+ * is sent.
  */
 #include "game/locks/LockCloseUp.h"
 
@@ -16,6 +21,25 @@
 #include "game/mission/ScriptManager.h"
 
 namespace game {
+
+namespace {
+
+// The messages of the shared endings. Level scripts register operations under these names; none
+// carries an argument.
+//
+// The outcome, sent to the container's object while its container is still switched off:
+constexpr const char* kLockOpened = "LockOpened";    // after the activate functions
+constexpr const char* kLockFailed = "LockFailed";    // after the fail functions
+constexpr const char* kLockAborted = "LockAborted";  // the lock is as it was
+// The end of the close-up, sent to the activator and the container's object once both are back:
+constexpr const char* kLockClosed = "LockClosed";
+
+// Either reference of a close-up may be empty, so a missing object is simply not told.
+void tell(engine::Object* o, const char* operation) {
+    if (o) o->sendMessage(operation);
+}
+
+}  // namespace
 
 LockCloseUp* LockCloseUp::findOn(engine::Object& o) {
     // The kinds in the order a container looks for them; a template carrying two is read as the first.
@@ -51,9 +75,13 @@
         c->locked = false;
         c->Activate();
     }
+    // Sent from here so that locks which skip giveBackAfterSuccess() announce it too. The reference
+    // is read again because an activate function may have removed the object.
+    tell(lockParent.get(), kLockOpened);
 }
 
-// Without a manager the container is still unlocked. The caller must follow with Exit().
+// Without a manager the container is still unlocked. The caller must follow with Exit(), which
+// also sends LockClosed.
 void LockCloseUp::giveBackAfterSuccess(engine::Object* gm) {
     if (ScriptManager* m = manager(gm)) {
         m->TogglePlayerThings(true);
@@ -70,12 +98,16 @@
     if (engine::Object* parent = lockParent.get()) {
         parent->setActive(true);
         if (LHContainer* c = container()) c->FailActivate();
+        // Read again: a fail function may have removed the object.
+        tell(lockParent.get(), kLockFailed);
     }
     Exit();
 }
 
 void LockCloseUp::abandon(engine::Object* gm) {
     if (ScriptManager* m = manager(gm)) m->ShowPlayerThings();
+    // The container has no function list for this ending; the message is all its object gets.
+    tell(lockParent.get(), kLockAborted);
     Exit();
 }
 
@@ -83,6 +115,9 @@
 void LockCloseUp::Exit() {
     if (engine::Object* a = activator.get()) a->setActive(true);
     if (LHContainer* c = container()) c->setEnabled(true);
+    // Only now, so that a receiver finds both switched on and may still change that.
+    tell(activator.get(), kLockClosed);
+    tell(lockParent.get(), kLockClosed);
     world().destroy(&object());
 }
 
